The installation tests compare pairs of files: the installed ones with the source tree, and the word lists and help page in the data folder with the ones they should match. When neither file of a pair can be read, the comparison passes as if the contents were the same. The same tool probably makes both sides, so one fault can hit both and go unseen. Such a pair should fail, and so should a file whose reading stops on an error. The failure should name the unreadable file, or both files and the first differing byte, instead of printing the contents. The comparison needs its own cases.

The weakness starts in lire. When the file cannot be opened, it returns the bytes "<absent>" and gives the caller no other sign of the failure. The tests then compare two files by writing QCOMPARE over two calls to lire. If both calls fail to open their file, both return "<absent>", the two arrays are equal and the check passes although no content has been read.

The name checks near these comparisons narrow the gap but do not close it. In the test of the copied lists, contenuDossier of the new Bds folder is compared with the names installed with the program, and the contents are compared afterwards. A name in a folder says nothing about whether the entry can be read, because a subfolder or a file without read permission has a name too. The two sides are also not independent. The reference lists under m_reference are probably built by the same tool that the launcher runs, so a fault in that tool would tend to show on both sides at once, which is exactly the case that passes today.

A concrete case is 3.bd in the test of the second start. Suppose that 3.bd is a folder instead of a file both in the data folder and under m_reference. Under the present lines lire returns "<absent>" twice and QCOMPARE accepts the pair. With the new comparison, the first of the two paths fails to open and the result begins with "illisible : " followed by that path, so the check fails and says where to look.

There is a second, smaller hole in the same function. When the open succeeds, lire returns whatever readAll gives and does not look at the error state of the QFile. A read that stops on an error therefore yields a shorter array that looks like a complete file. Two reads cut at the same place would compare equal, so the new comparison has to check the error after reading as well as after opening.

I considered making lire itself fail, or return an optional, and I decide against it. The sentinel is useful where the result is shown or compared with known bytes. The check of 2.bd against "OR\r\nOS\r\n" already fails on "<absent>", because those known bytes are different. Changing the return type would touch uses that have no problem. Only the comparison of two files is wrong, so I give that operation its own function and say in lire what its sentinel is for.

I also considered a QVERIFY on QFileInfo::isReadable before each comparison. That would add a check to remember at every place, it would still miss a read that fails after the open, and it would separate the question of readability from the comparison that depends on it. One function that returns a description, empty when the files match, keeps both questions together and lets each call site remain a single QCOMPARE against an empty QString. Putting QVERIFY2 inside the helper would not work well, because the macro returns only from the helper and the calling test would go on.

The function ecart therefore opens and reads the file and its model in turn, and returns as soon as QFile reports an error for one of them. One test of fichier.error() covers both the failed open and the interrupted read, since a failed open also sets an error. If both contents are complete and equal, the function returns an empty string. Otherwise it walks to the first position where they differ, or to the end of the shorter one, and returns that position with both paths.

The position is counted from 0, so the text can be checked by hand. For "OR\r\nOS\r\n" against "OR\r\nOU\r\n", the first five bytes agree and the result begins with "contenu distinct, octet 5 : ". QCOMPARE over the two arrays fails on this pair today too, but it prints bytes and does not say which files they come from. That matters in the loops over FichiersListes, where the expression in the failure message contains only the variable nom. For the first file against "OR\r\n" alone, the result gives byte 4, which is the length of the shorter content.

Empty files need care in the other direction. Two files of zero bytes that open and read without error are the same, and ecart must accept them. Some of the text lists may well be empty for a small sample of words, so treating an empty file as missing could break runs that are correct today. The test is on the error state and not on the size, which keeps these two situations apart.

The function has to be used wherever two files are compared, or the gap would remain in one test while it is closed in another. That means the installed files against Sources, the lists and the help page after a first start, 3.bd and the help page after a second start, the copied lists, and the lists made after a failed attempt. Each pair that is readable and equal today still passes, so no expectation about the program changes. The comment about lists being equal byte for byte stays true.

Because these tests now rest on ecart, its own behaviour should be pinned down by rows that need neither the launcher nor the X server. The rows cover equal contents, two empty files, a changed byte, a shorter model, a missing file, a missing model, two missing files and two folders. The row with two missing files is the one that matters most, since it states the case that passes wrongly today.

The rows compare only the start of the message, because the reason in parentheses comes from errorString and its wording belongs to Qt or the system. The start includes the full path and the opening parenthesis, so a message about the wrong file cannot pass. I do not add a row for a file without read permission, because a run as root can read such a file and the row would then fail for no good reason. Folders give a failed open that does not depend on the user.

@@ -31,6 +31,8 @@
 
 private slots:
     void initTestCase();
+    void comparaisons_data();
+    void comparaisons();
     void fichiers_data();
     void fichiers();
     void validateurs_data();
@@ -134,9 +136,34 @@
     return resultat;
 }
 
+// Says how a file fails to match its model: the one of the two that cannot be read, or the first
+// byte that differs, counted from 0. Empty only when both were read to the end and hold the same
+// bytes, so two files missing together are no match.
+static QString ecart(const QString &chemin, const QString &modele)
+{
+    QList<QByteArray> contenus;
+    for (const QString &nom : {chemin, modele}) {
+        QFile fichier(nom);
+        if (fichier.open(QIODevice::ReadOnly))
+            contenus << fichier.readAll();
+        // Set by a failed open, and by a read that stopped before the end of the file.
+        if (fichier.error() != QFileDevice::NoError)
+            return QStringLiteral("illisible : %1 (%2)").arg(nom, fichier.errorString());
+    }
+    const QByteArray &trouve = contenus.constFirst();
+    const QByteArray &attendu = contenus.constLast();
+    if (trouve == attendu)
+        return {};
+    qsizetype position = 0;
+    while (position < qMin(trouve.size(), attendu.size()) && trouve.at(position) == attendu.at(position))
+        ++position;
+    return QStringLiteral("contenu distinct, octet %1 : %2 et %3").arg(QString::number(position), chemin, modele);
+}
+
 QByteArray TestInstallation::lire(const QString &chemin)
 {
     QFile fichier(chemin);
+    // Good enough to show, or to compare with known bytes; two files are compared with ecart.
     if (!fichier.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("<absent>");
     return fichier.readAll();
@@ -273,6 +300,45 @@
     QVERIFY2(m_session.Demarrer(QSize(1400, 900)), qPrintable(m_session.Erreur()));
 }
 
+// The comparison of two files that the other tests rest on. The expected text is the start of the
+// answer, "~/" standing for the folder of the files; empty when the files match.
+void TestInstallation::comparaisons_data()
+{
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QString>("modele");
+    QTest::addColumn<QString>("attendu");
+
+    QTest::newRow("mêmes octets") << "mots" << "copie" << QString();
+    QTest::newRow("fichiers vides") << "vide" << "vide" << QString();
+    QTest::newRow("octet changé") << "mots" << "change" << "contenu distinct, octet 5 : ~/mots et ";
+    QTest::newRow("modèle plus court") << "mots" << "court" << "contenu distinct, octet 4 : ~/mots et ";
+    QTest::newRow("fichier absent") << "absent" << "mots" << "illisible : ~/absent (";
+    QTest::newRow("modèle absent") << "mots" << "absent" << "illisible : ~/absent (";
+    QTest::newRow("deux absents") << "absent" << "autre-absent" << "illisible : ~/absent (";
+    QTest::newRow("deux dossiers") << "dossier" << "dossier" << "illisible : ~/dossier (";
+}
+
+void TestInstallation::comparaisons()
+{
+    QFETCH(QString, chemin);
+    QFETCH(QString, modele);
+    QFETCH(QString, attendu);
+
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    QVERIFY(ecrire(dossier.filePath(QStringLiteral("mots")), QByteArrayLiteral("OR\r\nOS\r\n")));
+    QVERIFY(ecrire(dossier.filePath(QStringLiteral("copie")), QByteArrayLiteral("OR\r\nOS\r\n")));
+    QVERIFY(ecrire(dossier.filePath(QStringLiteral("change")), QByteArrayLiteral("OR\r\nOU\r\n")));
+    QVERIFY(ecrire(dossier.filePath(QStringLiteral("court")), QByteArrayLiteral("OR\r\n")));
+    QVERIFY(ecrire(dossier.filePath(QStringLiteral("vide")), QByteArray()));
+    QVERIFY(QDir().mkpath(dossier.filePath(QStringLiteral("dossier"))));
+    attendu.replace(QStringLiteral("~/"), dossier.path() + u'/');
+
+    const QString trouve = ecart(dossier.filePath(chemin), dossier.filePath(modele));
+    QCOMPARE(trouve.left(attendu.size()), attendu);
+    QCOMPARE(trouve.isEmpty(), attendu.isEmpty());
+}
+
 // An empty original skips the content comparison; a size of 0 skips the image check.
 void TestInstallation::fichiers_data()
 {
@@ -315,7 +381,7 @@
     // Compared both ways: programs must be executable and data files must not be.
     QCOMPARE(fichier.isExecutable(), executable);
     if (!original.isEmpty())
-        QCOMPARE(lire(fichier.filePath()), lire(Sources + QLatin1Char('/') + original));
+        QCOMPARE(ecart(fichier.filePath(), Sources + QLatin1Char('/') + original), QString());
     if (taille)
         QCOMPARE(QImageReader(fichier.filePath()).size(), QSize(taille, taille));
 }
@@ -410,8 +476,9 @@
     // Each list must be byte for byte the one built by the installed carrix-bds from the same
     // words.
     for (const QString &nom : FichiersListes)
-        QCOMPARE(lire(donnees + QStringLiteral("/Bds/") + nom), lire(m_reference + QStringLiteral("/Bds/") + nom));
-    QCOMPARE(lire(donnees + QStringLiteral("/CarrixC.html")), lire(installe(QStringLiteral("share/carrix/CarrixC.html"))));
+        QCOMPARE(ecart(donnees + QStringLiteral("/Bds/") + nom, m_reference + QStringLiteral("/Bds/") + nom), QString());
+    QCOMPARE(ecart(donnees + QStringLiteral("/CarrixC.html"), installe(QStringLiteral("share/carrix/CarrixC.html"))),
+             QString());
 }
 
 void TestInstallation::secondDemarrageGardeLesListes()
@@ -442,8 +509,9 @@
     QVERIFY2(!second.journal.contains(QStringLiteral("listes")), qPrintable(second.journal));
     QCOMPARE(lire(donnees + QStringLiteral("/Bds/2.bd")), QByteArrayLiteral("OR\r\nOS\r\n"));
     // Lists not touched by the user stay as the first start made them.
-    QCOMPARE(lire(donnees + QStringLiteral("/Bds/3.bd")), lire(m_reference + QStringLiteral("/Bds/3.bd")));
-    QCOMPARE(lire(donnees + QStringLiteral("/CarrixC.html")), lire(installe(QStringLiteral("share/carrix/CarrixC.html"))));
+    QCOMPARE(ecart(donnees + QStringLiteral("/Bds/3.bd"), m_reference + QStringLiteral("/Bds/3.bd")), QString());
+    QCOMPARE(ecart(donnees + QStringLiteral("/CarrixC.html"), installe(QStringLiteral("share/carrix/CarrixC.html"))),
+             QString());
     QCOMPARE(contenuDossier(donnees), (QStringList {QStringLiteral("Bds"), QStringLiteral("CarrixC.html")}));
 }
 
@@ -467,7 +535,7 @@
     // The same set of files as installed, each compared byte for byte below.
     QCOMPARE(contenuDossier(donnees + QStringLiteral("/Bds")), fichiers);
     for (const QString &nom : fichiers)
-        QCOMPARE(lire(donnees + QStringLiteral("/Bds/") + nom), lire(installees + u'/' + nom));
+        QCOMPARE(ecart(donnees + QStringLiteral("/Bds/") + nom, installees + u'/' + nom), QString());
 }
 
 void TestInstallation::listesImpossibles_data()
@@ -566,7 +634,7 @@
     // successful build.
     QCOMPARE(contenuDossier(donnees), (QStringList {enCours, QStringLiteral("Bds"), QStringLiteral("CarrixC.html")}));
     for (const QString &nom : FichiersListes)
-        QCOMPARE(lire(donnees + QStringLiteral("/Bds/") + nom), lire(m_reference + QStringLiteral("/Bds/") + nom));
+        QCOMPARE(ecart(donnees + QStringLiteral("/Bds/") + nom, m_reference + QStringLiteral("/Bds/") + nom), QString());
 }
 
 void TestInstallation::paquetDebian()
